The test that compares the command line's output with the window's states one decode setting several times over. The length and the fade are option texts for the command line and bare integers in a long argument list for the window, and the expected size repeats the length and a precomputed byte rate. Changing the tested setting means finding each copy, and a missed one either breaks the comparison or weakens the size check. State the setting's values once, by name, and let both runs and the size check follow from them. What the test checks must stay the same.

The test decodes one endless song twice, once through the command line and once through the window, and expects equal bytes. For that to mean anything, both runs must use the same setting. At present nothing ties them together: the command line gets "10" and "300" as option texts, while DecodeInWindow gets 44100, 16, 2, 10, 300 as positional integers. The last check then writes the length a third time in 10u * 176400u, where 176400 is the CD byte rate worked out by hand.

The argument list is the more awkward half. DecodeInWindow takes three strings and five ints, and nothing at the call says which int is which. Swapping the length and the fade compiles without complaint and stores a 300 second length with a 10 ms fade. The function also does two jobs: it writes a stored setting, and then it drives a window that reads it.

The program already has a type for these five numbers, DecodeSetting, whose fields carry the same names as the stored values. I fill one in at the top of the test by field name, in the way the test already fills its TestSong. The two option texts come from DefaultLength and FadeoutLength through std::to_string, and the window's stored values come from the same object. I avoid a braced list of five numbers, because that would bring back the positional reading I want to get rid of.

Storing becomes a step of its own, StoreForWindow, which writes the setting and the plug-in folder and then calls app.Restart(), in the order used now. DecodeInWindow keeps the source, the output and the setting's name, and no longer needs the numbers. The restart belongs with the storing, since it is what makes a fresh registry read the store, so a caller cannot store a setting and forget that step. The test still stores the setting after the command line has run, so the sequence of events does not move.

SaveDecodeSettingRows could write the setting in one call, but I leave it alone. It belongs to the program under test, and the literal key and value names here state independently what an earlier run leaves behind. If the program's writer and reader changed a name together, a test that stored through the writer would probably not notice, whereas the literal names would no longer match. The five WriteInteger calls therefore stay, and each one now pairs a value name with the field of the same name.

With the present values nothing changes in what either program receives. std::to_string(10) is "10" and std::to_string(300) is "300", so the command line's arguments are identical, and the store receives 44100, 16, 2, 10 and 300 under the same names. The byte rate becomes 44100 * 2 * (16 / 8), which is 176400, so the lower bound is still 46 + 1764000 = 1764046 bytes. The arithmetic is unsigned 32-bit and far from overflowing at these sizes.

The gain shows when someone tries a length of 12 seconds. Under the present lines, changing only the option text leaves the window at 10 seconds, and the byte comparison fails for a reason that has nothing to do with the program. Changing both but forgetting the last line leaves the bound at 1764046, although 12 seconds of sound alone take 2116800 bytes, so a file cut short by well over a second would still pass the size check. With the values held once, setting DefaultLength to 12 reaches both runs and raises the bound to 2116846.

One limit deserves a comment in the test. The command line takes only its length and fade from the shared values; the rate, bits and channels come from the setting it is told to use by the name "cd". Changing SamplingFrequency in the test would therefore change the window alone, and the byte comparison should probably then report the difference. I keep the lower-case "cd" beside the window's "CD" as it is, and I keep the assertions on status, log lines, empty output, equal bytes and minimum size, so no new test case is needed. DecodeSetting gets its own include, so the file does not depend on the window's header for it.

@@ -1,5 +1,6 @@
 // pellan-decode and the window side by side: one file converted with the same setting comes
 // out with the same bytes from both. The only case of the command line that needs the window.
+#include "app/DecodeSettings.h"
 #include "app/KbMD_Common.h"
 #include "qtcore/QtSettingsStore.h"
 #include "tests/support/CliFixture.h"
@@ -18,20 +19,24 @@
     uitest::AppEnvironment app;
     uitest::ScriptedDialogs dialogs;
 
-    // The file decoded through the window's single-file tab with a setting stored as an earlier
-    // run of the window would have left it.
-    std::string DecodeInWindow(const std::string& source, const std::string& output,
-                               const std::string& setting, int rate, int bits, int channels,
-                               int lengthS, int fadeMs)
+    // Stores a setting and the plug-in folder as an earlier run of the window would have left
+    // them.
+    void StoreForWindow(const std::string& name, const DecodeSetting& setting)
     {
-        const std::string key = "DecodeSettings\\" + setting;
-        app.Store->WriteInteger(key, "SamplingFrequency", rate);
-        app.Store->WriteInteger(key, "BitsPerSample", bits);
-        app.Store->WriteInteger(key, "Channels", channels);
-        app.Store->WriteInteger(key, "DefaultLength", lengthS);
-        app.Store->WriteInteger(key, "FadeoutLength", fadeMs);
+        const std::string key = "DecodeSettings\\" + name;
+        app.Store->WriteInteger(key, "SamplingFrequency", setting.SamplingFrequency);
+        app.Store->WriteInteger(key, "BitsPerSample", setting.BitsPerSample);
+        app.Store->WriteInteger(key, "Channels", setting.Channels);
+        app.Store->WriteInteger(key, "DefaultLength", setting.DefaultLength);
+        app.Store->WriteInteger(key, "FadeoutLength", setting.FadeoutLength);
         app.Store->WriteString("SearchPath", "Plugins", pluginFolder);
         app.Restart();
+    }
+
+    // The file decoded through the window's single-file tab with the stored setting of that name.
+    std::string DecodeInWindow(const std::string& source, const std::string& output,
+                               const std::string& setting)
+    {
         TfrmMain::Places places;
         places.CacheFolder = app.Dir.Path();
         places.BundledPluginFolder = "";
@@ -55,8 +60,17 @@
     endless.Length = "none";
     endless.Frames = "inf";
     const std::string source = Song("song.tst", endless);
-    const auto result = Run({"--plugins", pluginFolder, "--setting", "cd", "--length", "10",
-                             "--fade", "300", source, dir / "cli.wav"});
+    // The window's setting. The command line takes the length and the fade from it as options
+    // and names its own CD setting for the rest.
+    DecodeSetting cd;
+    cd.SamplingFrequency = 44100;
+    cd.BitsPerSample = 16;
+    cd.Channels = 2;
+    cd.DefaultLength = 10;
+    cd.FadeoutLength = 300;
+    const auto result = Run({"--plugins", pluginFolder, "--setting", "cd", "--length",
+                             std::to_string(cd.DefaultLength), "--fade",
+                             std::to_string(cd.FadeoutLength), source, dir / "cli.wav"});
     EXPECT_EQ(result.Status, 0) << result.Err;
     std::vector<std::string> expected = StartLines();
     for (const auto& line : EntryLines(source))
@@ -64,9 +78,10 @@
     EXPECT_EQ(result.ErrLines(), expected);
     EXPECT_TRUE(result.Out.empty());
 
-    // The window with the same setting: CD with a 10 s default length and a 300 ms fade.
-    const std::string window =
-        DecodeInWindow(source, dir / "window.wav", "CD", 44100, 16, 2, 10, 300);
+    // The window with the same setting.
+    StoreForWindow("CD", cd);
+    const std::string window = DecodeInWindow(source, dir / "window.wav", "CD");
     EXPECT_TRUE(testsupport::ReadFileBytes(dir / "cli.wav") == window);
-    EXPECT_GT(window.size(), 46u + 10u * 176400u);
+    const uint32_t bytesPerSecond = cd.SamplingFrequency * cd.Channels * (cd.BitsPerSample / 8);
+    EXPECT_GT(window.size(), 46u + cd.DefaultLength * bytesPerSecond);
 }
